When a calculated-field range leaves a record out, or the record has no date under a hidden date grouping, the values of its product fields stay queued. The next printed record then carries them into the grand total and the group totals, so product columns add up to more than the printed lines show. A record that is evaluated but not printed for some other reason leaves its products behind in the same way.

Only the products of the printed record itself should reach the totals. Line texts, exclusion rules and the totals of printed records should stay as they are.

The product values of a record take a detour before they reach the totals. evaluateCalcFields puts each value of a field with ResultKind 4 into ctx.PendingProducts, as a column and an amount truncated to two decimals, and ApplyPendingProducts later adds the queued amounts. The detour exists because the record may still be left out after its fields have been computed. For that to work, the queue has to be emptied whenever the record is left out, and these functions do not do that.

There are two ways out for a left-out record here. The first is the calculated-field range. In evaluateCalcFields the product is pushed first, then calcRangeExcludes is asked, and when it answers true the function sets excluded and returns. The value that has just failed its range is therefore already in the queue, together with any product from a field visited earlier.

The second way out is in FormatFieldValue. Under HideDetailGrouping, with a date group entry in use and its field printed, a blank date cell sets excluded and returns. That test runs after evaluateCalcFields has finished, so all products of the dateless record are queued at that point, and again the function simply returns.

Some numbers make the effect plain. Take a product field in column 5 that multiplies columns 3 and 4 and has an include range from 10 to 20. The first record holds 6.00 and 4.00, so its product is 24.00: the pair (5, 2400) is queued and the range leaves the record out. The second record holds 3.00 and 5.00, its product 15.00 is inside the range, and (5, 1500) joins the queue. When the second record is printed, ApplyPendingProducts adds 2400 and 1500 to GrandTotals for column 5. The report then shows one line with 15.00 above a total of 39.00. With the queue emptied at the exclusion, only 1500 is added and the total is 15.00.

The blank date gives the same picture without any range. A record with the product 24.00 and an empty date cell queues (5, 2400) and is then excluded. A following dated record with 15.00 ends up contributing 39.00 to the grand total and to each subtotal level today, and 15.00 once the dateless record takes its products with it.

There is also a third group: records that pass both tests here but are not printed for a reason decided elsewhere. FormatFieldValue reports nonZero to its caller, so print_record.cpp probably drops all-zero records on its own account. The delimited export calls EvaluateCalculatedFields itself, and it probably never applies the queue at all, in which case the queue grows with every exported record. I cannot catch these cases at an exit of this code, but I can catch them at the next entry. When evaluateCalcFields starts on a record, anything still queued belongs to an earlier record that was not printed, so clearing the queue there is right.

Clearing at the start alone would nearly be enough, since the next evaluation would discard the leftovers. I still want the two exclusions to clear the queue themselves. A caller that gets excluded back should be able to rely on nothing of that record being pending, whatever it does next. It also makes the rule easy to state: after a left-out record the queue is empty, and after a kept one it holds that record's products and no others.

I considered clearing in the caller instead, next to where it reacts to excluded. That would need the same care in every caller, and the export path goes through a different function. The queue is filled here, so the code that fills it should also take the values back. It remains possible that the print code already empties the queue on some of its rejection paths. That should be checked, but clearing an empty vector does no harm, so the change is safe either way.

Moving the push below the range check is another tempting option. It would settle the value that fails its own range, but not the products of fields visited earlier in the same record, and it would do nothing for the blank date. It would also skip NarrowToInt64 for a left-out record, so a product too large for 64 bits would no longer raise an error there. I leave the push where it is and empty the queue instead.

The excluded out-parameter of evaluateCalcFields makes the exits harder to follow than they need to be. It is set in one line, tested in the next, and tested again at the top of the loop, where it can never be true because the function has already returned. Returning a bool, true when the record stays, turns the range exclusion into a single exit that clears the queue and returns false. EvaluateCalculatedFields then passes that result on directly.

FormatFieldValue has its line 1 work spread over two blocks with separate early returns. I move that work into prepareFirstLine, which answers whether the record stays, with one helper for the overflowing totalled cells and one for the period label. FormatFieldValue is then left with a single place that sets excluded. The order stays as it is: calculated fields first, then the asterisks, then the date. That order matters, because the asterisks have to be applied to calculated cells as well, and those cells have to be read as numbers before any of them turns into asterisks.

A few details must survive the move. The period label is only attempted when DateGroupEntry is from 0 up to, but not including, kRunFieldCount and PrintColumn is at least 1; in all other cases the record simply stays. The date cell is still read at PrintLine, or at line 1 when PrintLine is lower. An overflowing cell still needs a positive column width and a text without blanks longer than that width. nonZero is still set by any field evaluated before a later field's range drops the record, exactly as now.

Clearing at the start must not discard products that are still due. As ApplyPendingProducts is meant to run once a record is known to be printed, its queue is used up before the next record is evaluated. The clear sits inside evaluateCalcFields, so a line above 1, or a pass in which the calculated fields are not evaluated, does not touch the queue at that point. The comment in ApplyPendingProducts should say whose products it finds there, since that is now a guarantee.

The tests should pin the queue and the totals. One evaluates the record with 24.00 against the 10 to 20 range, expects excluded and an empty PendingProducts, then evaluates and applies the record with 15.00 and expects 1500 in GrandTotals. A second does the same with a blank date cell under a hidden date grouping. A third evaluates two accepted records in a row without applying the first, and expects only the second one's product in the queue. A test of EvaluateCalculatedFields should cover the range exclusion too, because the export enters there.

@@ -130,10 +130,14 @@
   return (*from + hundredth()).Compare(shown) < 0 && shown.Compare(*to - hundredth()) < 0;
 }
 
-void evaluateCalcFields(PrintContext& ctx, bool& nonZero, bool& excluded) {
+// Computes the record's calculated fields into line 1 of their columns. False when a range leaves
+// the record out. Afterwards PendingProducts holds the products of this record alone, and none
+// when it is left out.
+bool evaluateCalcFields(PrintContext& ctx, bool& nonZero) {
+  // What is still queued belongs to an earlier record that was never printed.
+  ctx.PendingProducts.clear();
   const auto& fields = ctx.Run.Calc.Fields;
   for (int entry : TotalVisitOrder(ctx)) {
-    if (excluded) return;
     if (entry >= 0) continue;
     const int column = -entry;
     const int f = CalcFieldOfColumn(ctx, column);
@@ -144,17 +148,57 @@
     // Product values, truncated to two decimals, are queued rather than totalled, because the
     // record may still be left out.
     if (hasValue && field.ResultKind == 4) {
-      // Added to the totals once the record is printed (PrintRecord).
+      // Added to the totals once the record is printed (PrintRecord), dropped when it is left out.
       ctx.PendingProducts.emplace_back(column, NarrowToInt64(value.Truncated(2)));
     }
     // Ranges exclude records only while SecondPass is unset.
-    if (!ctx.SecondPass && calcRangeExcludes(field, hasValue, value)) excluded = true;
-    if (excluded) return;
+    if (!ctx.SecondPass && calcRangeExcludes(field, hasValue, value)) {
+      ctx.PendingProducts.clear();
+      return false;
+    }
     // Only a visible column whose value exceeds 0.000001 in magnitude makes the record count as
     // non-zero.
     if (value.Abs().Compare(ExactNumber::FromUnits(1, 6)) > 0 && !ctx.HiddenColumn(column)) nonZero = true;
     ctx.RowBuffer.at(column, 1) = FormatTexts(field.FormatShort, {value.Format(field.Mask, ctx.Run.Format)});
   }
+  return true;
+}
+
+// An overflowing totalled cell is replaced by asterisks: width 6 with "1,234,567" becomes
+// "******".
+void markOverflowingCells(PrintContext& ctx) {
+  const setup::ReportSetup& s = ctx.Setup();
+  for (int column = 1; column <= setup::kColumnCount; ++column) {
+    if (!s.TotalledColumns.at(static_cast<std::size_t>(column - 1))) continue;
+    const int width = ctx.ColumnWidth(column);
+    std::string& cell = ctx.RowBuffer.at(column, 1);
+    if (width > 0 && static_cast<int>(WithoutBlanks(cell).size()) > width) cell = std::string(static_cast<std::size_t>(width), '*');
+  }
+}
+
+// Under a hidden date grouping the date cell is replaced by its period label. False when the
+// record has no date, which leaves it out.
+bool labelPeriodCell(PrintContext& ctx) {
+  const setup::ReportSetup& s = ctx.Setup();
+  if (!s.HideDetailGrouping || s.DateGroupEntry < 0 || s.DateGroupEntry >= setup::kRunFieldCount) return true;
+  const setup::TVEXODat& field = s.RunFields.at(static_cast<std::size_t>(s.DateGroupEntry));
+  if (field.PrintColumn < 1) return true;
+  std::string& cell = ctx.RowBuffer.at(field.PrintColumn, std::max(field.PrintLine, 1));
+  if (trimmed(cell).empty()) return false;
+  cell = PeriodLabel(ctx, cell);
+  return true;
+}
+
+// The work done once per record, with its line 1: the calculated fields, then the overflowing
+// cells, then the period label. False when the record is left out; none of its products stay
+// queued then.
+bool prepareFirstLine(PrintContext& ctx, bool& nonZero) {
+  if (evaluatesCalcFields(ctx) && !evaluateCalcFields(ctx, nonZero)) return false;
+  markOverflowingCells(ctx);
+  if (labelPeriodCell(ctx)) return true;
+  // The calculated fields were accepted, so their products are queued already.
+  ctx.PendingProducts.clear();
+  return false;
 }
 
 // --- Mailing labels --------------------------------------------------------------------------
@@ -396,33 +440,9 @@
     return;
   }
   excluded = false;
-  const setup::ReportSetup& s = ctx.Setup();
-  if (line == 1 && evaluatesCalcFields(ctx)) {
-    evaluateCalcFields(ctx, nonZero, excluded);
-    if (excluded) return;
-  }
-  if (line == 1) {
-    for (int column = 1; column <= setup::kColumnCount; ++column) {
-      if (!s.TotalledColumns.at(static_cast<std::size_t>(column - 1))) continue;
-      const int width = ctx.ColumnWidth(column);
-      std::string& cell = ctx.RowBuffer.at(column, 1);
-      // An overflowing totalled cell is replaced by asterisks: width 6 with "1,234,567" becomes
-      // "******".
-      if (width > 0 && static_cast<int>(WithoutBlanks(cell).size()) > width) cell = std::string(static_cast<std::size_t>(width), '*');
-    }
-    if (s.HideDetailGrouping && s.DateGroupEntry >= 0 && s.DateGroupEntry < setup::kRunFieldCount) {
-      const setup::TVEXODat& field = s.RunFields.at(static_cast<std::size_t>(s.DateGroupEntry));
-      if (field.PrintColumn >= 1) {
-        std::string& cell = ctx.RowBuffer.at(field.PrintColumn, std::max(field.PrintLine, 1));
-        // Under a hidden date grouping, a record without a date is excluded; otherwise the date
-        // cell is replaced by its period label.
-        if (trimmed(cell).empty()) {
-          excluded = true;
-          return;
-        }
-        cell = PeriodLabel(ctx, cell);
-      }
-    }
+  if (line == 1 && !prepareFirstLine(ctx, nonZero)) {
+    excluded = true;
+    return;
   }
   FormatRowLineInto(text, ctx.Layout.LineFormat, ctx.RowBuffer, line);
 }
@@ -430,16 +450,15 @@
 bool EvaluateCalculatedFields(PrintContext& ctx, bool& nonZero) {
   // When calculated fields do not apply, returns true without touching the row.
   if (!evaluatesCalcFields(ctx)) return true;
-  bool excluded = false;
-  evaluateCalcFields(ctx, nonZero, excluded);
-  return !excluded;
+  return evaluateCalcFields(ctx, nonZero);
 }
 
 void ApplyPendingProducts(PrintContext& ctx) {
   TotalsState& t = ctx.Totals;
   // Each queued product is added to the grand total and to group levels 1 up to the smaller of
-  // SubtotalLevelCount and kSubtotalLevels. Clearing the queue afterwards keeps a record's
-  // products from being added twice.
+  // SubtotalLevelCount and kSubtotalLevels. The queue holds the products of the record evaluated
+  // last, because a record that is left out takes its own away. Clearing the queue afterwards
+  // keeps a record's products from being added twice.
   const int levels = std::min(ctx.Setup().SubtotalLevelCount, kSubtotalLevels);
   for (const auto& [column, value] : ctx.PendingProducts) {
     t.GrandTotals.at(static_cast<std::size_t>(column)) += value;
